The tests for the address update leave parts of its documented contract unchecked. The empty-table refusal is compared by text only, although callers recognise it by its "invalid param" cause. A missing store, stopper, starter or updater should be refused over the same cause. Swapping two host names, or renaming a host to itself, should be refused with no step run and nothing written. A successful move should also be shown to keep the cluster UUID and the layout settings, because losing them would damage the stored layout document. Please cover these cases without loosening the existing checks.

The header of the address update promises more than its tests confirm. `NewCase` refuses a missing store, stopper, starter or updater as well as an empty table, each over "invalid param". A name that is both an old and a new one is refused before anything changes. These are promises callers can rely on, so I want each of them tied to a check. The program itself does not need to change for that.

The first gap is in the refusal loop. It compares `err.Text()` with `row.err` and then checks that the journal is empty. For the empty table the text is "nothing to update: invalid param", but the text says nothing about identity. An error made with `core::New` from the same words would satisfy this comparison, while a caller using `core::Is` with `ErrInvalidParam` would no longer recognise it. I keep the text comparison and add the identity check whenever `NewCase` itself gave the error, that is, when `c` holds no case. I do not ask for that identity when `Exec` refuses, because the header does not promise it for name conflicts.

The second gap is the missing parts. I use a table with one row per absent part, each passing `nullptr` in exactly one position. Before the loop, the same store, step and update are passed with nothing missing and must be accepted. Without that control, a `NewCase` that refused everything would pass all four rows. For example, a null store with three valid steps and the update from "a" to "x" must give an error that `core::Is` matches to `ErrInvalidParam`. I do not pin the wording of these messages, since the contract names only the cause. `SCOPED_TRACE` names the absent part, so a failing row is easy to identify.

The third gap is the pair of renames a user might well try: a swap and a rename to itself. With "a" to "b" and "b" to "a", both names are old and new at once. With "a" to "a", the single name is both as well, and it is also already a host of the layout. In either case I expect `Exec` to return an error, the journal to stay empty and `store->written` to remain unset. Accepting a swap would require a defined order of moves, and the contract avoids that question by refusing it.

I considered adding these two updates to the existing table of expected messages. For the swap, though, either "a" or "b" could be named first, depending on how the names are walked, and the contract does not settle which. Pinning one of them would turn an incidental detail into a requirement. A separate test that checks only the refusal and the absence of side effects is more accurate.

The last gap concerns a successful move. The present assertions compare the entry at "x" with the original "a", check the stop mark at "y" and compare "c" with itself. They look only at the host table. The store's constructor sets only host entries, so `ClusterUUID` is empty and the settings are at their defaults. A write that built a new `TureenData` and copied just the hosts would therefore go unnoticed, and comparing the other fields now would prove nothing.

I give the test layout a `ClusterUUID` of "cluster-1", a `Repfactor` of 1 and a `PGsInitialPort` of 5432. A written document with an empty UUID then fails against "cluster-1", and settings left at their defaults fail against the populated ones. Both comparisons use the store's own layout as the reference, just as the host comparisons do. I leave `FormatVersion` out, because whether a write may change it is a separate question that this test should not decide.

Simulated failures of the layout write, the start or the waits would also be useful, but the contract does not state what happens after each of them, so that behaviour still has to be checked before a test fixes it. The new cases need only `core::Is`, `ErrInvalidParam` and the existing `Store` and `Step` doubles, so no further include is needed. The existing assertions all stay as they are.

@@ -41,6 +41,10 @@
     // The one host already stopped, used to see that its mark survives the move.
     layout.Layout["b"] = NodeLayout{{KeeperInfo{.PgPort = 5433, .Stopped = true}}};
     layout.Layout["c"] = NodeLayout{{KeeperInfo{.PgPort = 5434}}};
+    // Set apart from their defaults, used to see that the move keeps what is not a host entry.
+    layout.ClusterUUID = "cluster-1";
+    layout.Spec.Repfactor = 1;
+    layout.Spec.PGsInitialPort = 5432;
   }
   std::string GetClusterName() const override { return "c"; }
   core::Result<std::pair<TureenData, ClusterData>> GetTureenAndClusterData(const core::Context&) override {
@@ -84,6 +88,8 @@
   EXPECT_EQ(l.at("x"), store->layout.Layout.at("a"));
   EXPECT_TRUE(l.at("y").Keepers[0].Stopped) << "the stop mark from before the command stays";
   EXPECT_EQ(l.at("c"), store->layout.Layout.at("c"));
+  EXPECT_EQ(store->written->ClusterUUID, store->layout.ClusterUUID);
+  EXPECT_EQ(store->written->Spec, store->layout.Spec);
 }
 
 TEST(IPTest, RefusalsChangeNothing) {
@@ -109,6 +115,9 @@
     core::Error err = c ? (*c)->Exec(core::Context::Background()) : c.error();
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Text(), row.err);
+    if (!c) {
+      EXPECT_TRUE(core::Is(err, ErrInvalidParam)) << "callers compare the cause, not the text";
+    }
     EXPECT_TRUE(j.steps.empty());
   }
   // The name q is not in the layout, so MoveHosts lets it through and the stopper is reached. Its
@@ -123,5 +132,45 @@
   EXPECT_EQ(j.steps, std::vector<std::string>{"stop"});
 }
 
+TEST(IPTest, MissingPartsAreInvalidParams) {
+  struct Row {
+    std::string missing;
+    ClusterStorePtr store;
+    ExecutorPtr stopper, starter, updater;
+  };
+  Journal j;
+  const ClusterStorePtr store = std::make_shared<Store>(&j);
+  const ExecutorPtr step = std::make_shared<Step>(&j, "step");
+  const Update update = {{"a", "x"}};
+  // With every part present the same arguments are accepted, so each row fails for its gap alone.
+  ASSERT_TRUE(NewCase(store, step, step, step, update));
+  const std::vector<Row> rows = {
+      {"store", nullptr, step, step, step},
+      {"stopper", store, nullptr, step, step},
+      {"starter", store, step, nullptr, step},
+      {"updater", store, step, step, nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.missing);
+    auto c = NewCase(row.store, row.stopper, row.starter, row.updater, update);
+    ASSERT_FALSE(c);
+    EXPECT_TRUE(core::Is(c.error(), ErrInvalidParam));
+  }
+}
+
+// Which name the message gives for a swap is left open; only the refusal is checked.
+TEST(IPTest, SwapsAndSelfRenamesAreRefused) {
+  for (const auto& update : {Update{{"a", "b"}, {"b", "a"}}, Update{{"a", "a"}}}) {
+    Journal j;
+    auto store = std::make_shared<Store>(&j);
+    auto step = std::make_shared<Step>(&j, "step");
+    auto c = NewCase(store, step, step, step, update);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE((*c)->Exec(core::Context::Background()));
+    EXPECT_TRUE(j.steps.empty());
+    EXPECT_FALSE(store->written);
+  }
+}
+
 }  // namespace
 }  // namespace vvz::cases::config::ip
